Several checks in the row text tests are harder to read and extend than they should be. The country test keeps names and priorities in two separate arrays, tied together only by index and a repeated count. The count-down test spells out the end time twice in each call, the screen-fit test repeats one check for four sizes, and the "Just Now" label check stands outside the table it belongs to. Please remove this repetition so that each input in these four tests sits next to what belongs to it. Every value checked today must still be checked, just as strictly.

The four tests concerned all check static functions that turn plain values into plain values, so their whole worth lies in how easily a reader can match an input with its expected result. At the moment that match is blurred by repetition. The aim is to change how the cases are written while leaving alone which cases exist and how strictly each one is compared.

The country test is the weakest spot. It creates `countries(4)`, fills `names` with four strings and `priority` with four integers, and then copies both into the vector in a loop bounded by a literal 4. To learn that "World" has priority 1, a reader has to count to the fourth position in both arrays. The number 4 also has to agree with the lengths of both arrays, and nothing enforces that.

That matters as soon as somebody extends the case. If a fifth name and a fifth priority are added but the two literals stay at 4, the new country is silently ignored. If the literals become 5 but only `names` grows, the loop reads past the end of `priority`. Both mistakes compile, and the first one does not look like a mistake at all.

I want each country written as one unit, name and priority together, with the vector taking its size from the list. A small helper, `MakeCountry`, does this by setting the two fields on a default `Country`. Designated initializers would be shorter, but `Country` also has `id` and `states`, and leaving those out may trigger missing-initializer warnings in some builds. Plain positional initialization is worse, because it would need an empty id in every row and would depend on the member order of a record declared elsewhere.

With the helper, the input is still Austria 0, India 2, Nepal 0 and World 1, in that order. `EditProfile::CountryEntries` therefore receives the same vector as before, and the expected result stays World, India, Austria, India, Nepal, World. The comment about zero priority and the six entries still describes the data, so it stays directly above the list.

In the count-down test, every call passes `end` and then an expression that starts with `end` again. Only the distance between the two times differs from check to check. A local lambda, `textWithLeft`, can take that distance in milliseconds and compute the current time from it, so each expectation shows just the part that matters. I keep the lambda inside the test because it depends on the `end` declared there and no other test needs it.

The arithmetic stays the same. For 90 seconds, the present call passes `end - 90'000` as the current time and expects "Ends in : 01m : 30s"; `textWithLeft(90'000)` passes exactly the same two values. The boundary cases need more care with the sign. Zero milliseconds left gives a current time equal to `end`, which must still yield a text. Minus one gives `end + 1`, which must yield an empty optional. A short comment on the lambda should say that a negative argument means a moment after the end, because the minus sign is otherwise easy to misread.

I considered a table for the count-down as well, but its checks are not uniform. Two of them compare exact texts, one only requires that a text exists, and one requires that none does. A table would need an extra column to tell these apart, or it would need a guessed exact text for zero milliseconds. The lambda removes the repetition and lets each check keep its own form and its own comment.

The time-ago test already has a table, but its label argument is fixed in the loop, so the single case with another label had to become a separate statement. Adding a label column solves that. Writing "few second ago" into every row would only swap one repetition for another, so I give the new member a default initializer and let only the differing row name its label. For example, `{59, "few second ago"}` still calls `TimeAgo(59, "few second ago")`, while `{10, "Just Now", "Just Now"}` makes the call that stands alone today. The member has to come last in the struct for the shorter rows to work. I also put one case on each line, since the present packed layout hides the edges between units.

The screen-fit test has four calls that expect a factor of 1 and one that expects 0.8. The four share the same comparison, so they fit one table of width, height and reason. Today only the 1200 by 1920 check prints an explanation when it fails. Once the checks share one line in a loop, the line number no longer identifies the case, so every row needs a reason, which is streamed into the failure message. The zero-width remark, now a comment, becomes such a reason.

I leave the 720 by 1600 check outside that table on purpose. It uses `EXPECT_NEAR` with a tolerance of 1e-5, while the others use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. Using one comparison for all five would either loosen the checks for 1 or tighten the check for 0.8, and neither belongs in a cleanup. Its comment with the quotient of 0.45 and 0.5625 stays with it. The zero-width check now runs before it, which makes no difference because `Factor` is a static function of its two arguments.

No new test is needed, because the result is the same set of checks. What I have to confirm is the count: nine time-ago cases, four count-down checks, the same country vector, and five screen sizes. The test names stay as they are, so any filter that selects them still works. The helper lives in the anonymous namespace and is therefore local to this translation unit. Everything else relies on names these tests already use, so no further include is required.

@@ -18,6 +18,14 @@
 namespace Carrom {
 namespace {
 
+// A country with only what the editor's list looks at.
+Country MakeCountry(const char* name, int priority) {
+    Country country;
+    country.name = name;
+    country.priority = priority;
+    return country;
+}
+
 // The cases sit on both sides of each unit's edge. Units are cut, not rounded: 3599 s gives 59
 // min, 86399 s gives 23 hours, and two days plus an hour gives 2 days. A negative age, as when
 // clocks disagree, falls under the first minute's label.
@@ -25,27 +33,38 @@
     struct Case {
         std::int64_t seconds;
         const char* text;
-    } const cases[] = {{-5, "few second ago"}, {30, "few second ago"},         {59, "few second ago"},
-                       {60, "1 min ago"},      {3599, "59 min ago"},           {3600, "1 hour ago"},
-                       {86399, "23 hour ago"}, {2 * 86400 + 3600, "2 day ago"}};
+        // The label for ages under a minute comes from the caller, so two lists can word it
+        // differently.
+        const char* label = "few second ago";
+    } const cases[] = {
+        {-5, "few second ago"},
+        {30, "few second ago"},
+        {59, "few second ago"},
+        {60, "1 min ago"},
+        {3599, "59 min ago"},
+        {3600, "1 hour ago"},
+        {86399, "23 hour ago"},
+        {2 * 86400 + 3600, "2 day ago"},
+        {10, "Just Now", "Just Now"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(FriendCell::TimeAgo(c.seconds, "few second ago"), c.text) << c.seconds;
-    // The label for ages under a minute comes from the caller, so two lists can word it
-    // differently.
-    EXPECT_EQ(FriendCell::TimeAgo(10, "Just Now"), "Just Now");
+        EXPECT_EQ(FriendCell::TimeAgo(c.seconds, c.label), c.text) << c.seconds;
 }
 
 TEST(RowText, CountDownRunsToTheEndAndStopsAfterIt) {
     const std::int64_t end = 1'000'000'000'000;
+    // The text with `leftMs` milliseconds to go; a negative value is a moment after the end.
+    const auto textWithLeft = [&](std::int64_t leftMs) {
+        return LeaderBoardController::CountDownText(end, end - leftMs);
+    };
     // Times are in milliseconds, hence the factor 1000. 26 * 3600 + 61 is 93661 s: one day (86400)
     // leaves 7261, two hours (7200) leave 61, which is 1 min 1 s.
-    EXPECT_EQ(LeaderBoardController::CountDownText(end, end - (26 * 3600 + 61) * 1000),
-              "Ends in : 01d : 02h : 01m : 01s");
+    EXPECT_EQ(textWithLeft((26 * 3600 + 61) * 1000), "Ends in : 01d : 02h : 01m : 01s");
     // 90 s has no days or hours, and those leading parts are left out instead of shown as 00.
-    EXPECT_EQ(LeaderBoardController::CountDownText(end, end - 90'000), "Ends in : 01m : 30s");
+    EXPECT_EQ(textWithLeft(90'000), "Ends in : 01m : 30s");
     // The end itself still yields a text; one millisecond later the result is an empty optional.
-    EXPECT_TRUE(LeaderBoardController::CountDownText(end, end).has_value());
-    EXPECT_FALSE(LeaderBoardController::CountDownText(end, end + 1).has_value()) << "past: the text stays";
+    EXPECT_TRUE(textWithLeft(0).has_value());
+    EXPECT_FALSE(textWithLeft(-1).has_value()) << "past: the text stays";
 }
 
 // Line breaks, tabs and U+2028 vanish without leaving a space, while each invalid UTF-8 byte
@@ -67,29 +86,35 @@
 }
 
 TEST(RowText, PriorityCountriesComeFirstAndAgainInTheirPlace) {
-    std::vector<Country> countries(4);
-    const char* names[] = {"Austria", "India", "Nepal", "World"};
     // Zero means no priority. The others lead in ascending order, World (1) before India (2), and
     // then the whole list follows, so four countries give six entries and an entry's index is not
     // a country's index.
-    const int priority[] = {0, 2, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        countries[i].name = names[i];
-        countries[i].priority = priority[i];
-    }
+    const std::vector<Country> countries = {
+        MakeCountry("Austria", 0),
+        MakeCountry("India", 2),
+        MakeCountry("Nepal", 0),
+        MakeCountry("World", 1),
+    };
     EXPECT_EQ(EditProfile::CountryEntries(countries),
               (std::vector<std::string>{"World", "India", "Austria", "India", "Nepal", "World"}));
     EXPECT_TRUE(EditProfile::CountryEntries({}).empty());
 }
 
 TEST(RowText, NarrowScreensShrinkTheBoardOnly) {
-    EXPECT_FLOAT_EQ(FixedRatio::Factor(540, 960), 1);
-    EXPECT_FLOAT_EQ(FixedRatio::Factor(1080, 1920), 1);
-    EXPECT_FLOAT_EQ(FixedRatio::Factor(1200, 1920), 1) << "wider screens keep the scale";
+    // The sizes that leave the scale as it is.
+    struct Case {
+        float width, height;
+        const char* why;
+    } const cases[] = {
+        {540, 960, "the reference shape keeps the scale"},
+        {1080, 1920, "the reference shape keeps the scale at twice the size"},
+        {1200, 1920, "wider screens keep the scale"},
+        {0, 100, "a zero width gives 1, not a scale of zero"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(FixedRatio::Factor(c.width, c.height), 1) << c.why;
     // 720 / 1600 is 0.45 and the reference shape 9:16 is 0.5625; their quotient is 0.8.
     EXPECT_NEAR(FixedRatio::Factor(720, 1600), 0.8f, 1e-5);
-    // A zero width gives 1, not a scale of zero.
-    EXPECT_FLOAT_EQ(FixedRatio::Factor(0, 100), 1);
 }
 
 TEST(RowText, AnOpponentsCardShowsTheirDetailsAsPlainText) {
